The weather client does not respect a path in its configured base URL. If the service sits behind a gateway under a path such as `/gateway`, the request still goes to `/v1/weather` at the root of the host, so that deployment cannot be reached. Weather requests should go to the service path below the path that the base URL carries. Base URLs without a path must keep working as they do now, and so must those that already end in `/v1` or in `/v1/weather`. The JSON body must stay the same.

`postJson` copies `m_baseUrl` and calls `url.setPath(path)`, which discards whatever path the base URL had. For a service at the root of its host this does no harm. For a service that a reverse proxy publishes under a prefix, the request goes to the wrong place. `serviceConfigured` gives no hint of this, because it looks at validity, the `https` scheme and the host. Such a base URL therefore counts as configured, although its path is ignored.

With the base path `/gateway`, the present lines send to `/v1/weather`, and I want `/gateway/v1/weather`. With an empty base path or a single `/`, both the present and the new code give `/v1/weather`. I strip trailing slashes from the base path before joining, so `/gateway/` and `/gateway` lead to the same address and no double slash appears at the join.

Plain concatenation would break base URLs that work today by accident of the replacement. Somebody may have configured the full endpoint, with the path `/v1/weather`, or the API root `/v1`. Both currently end up at `/v1/weather`, but simple joining would turn them into `/v1/weather/v1/weather` and `/v1/v1/weather`. I therefore look for the longest tail of the base path that is also the opening of the service path, and cut it off before joining. `/v1` and `/v1/weather` then still give `/v1/weather`, and `/gateway/v1` gives `/gateway/v1/weather`.

That comparison has to respect segment boundaries. The candidates are the whole service path and then its shorter openings, each ending just before a slash, so for `/v1/weather` they are `/v1/weather` and `/v1`. Each candidate starts with a slash, so a base path like `/apiv1` does not match `/v1` and stays whole as a prefix. The loop ends when the next slash it finds is the leading one, because `end` is then 0.

`QUrl::resolved` looks like the ready-made tool, but it does not fit. A reference with a leading slash replaces the base path, which is the behaviour I want to leave behind. A relative reference drops the last segment of the base unless that base ends in a slash, so the result would depend on how the setting happens to be typed. It would also drop a query on the base URL, whereas copying the URL and setting its path keeps the query, as the present lines do.

Encoding needs some care once the base path is part of the result. `setPath` in its default mode takes decoded text, so joining decoded text would turn an escaped slash, `%2F`, into a real separator. I read the base path with `QUrl::FullyEncoded` and set the joined path with `QUrl::TolerantMode`, which keeps existing escapes. `/v1/weather` contains no percent sign, so this choice does not affect it.

The `action` field in the body also holds `/v1/weather`, and it must not take on the prefix. It belongs to what the service reads in the body, while the prefix only concerns the route to the service. I leave the value as it is and say so in a comment, since the two identical strings invite somebody to join them later. The conditions in `serviceConfigured` stay too, because a path is neither required nor a reason to refuse. The one visible difference for a caller is the address used when the base URL has some other path, which is the purpose of the change.

A test should capture the address of the outgoing request for the base paths empty, `/`, `/gateway`, `/gateway/`, `/v1`, `/v1/weather` and `/gateway/v1`, and compare it with the expected path. One case with `%2F` in the prefix should pin the encoding, and one with `/apiv1` should pin the segment boundary. The body should be checked for an unchanged `action` when a prefix is present. The existing tests probably use a base URL without a path, in which case their requests go where they go now.

@@ -1,7 +1,8 @@
 /*
  * Sends one weather request at a time to an HTTPS service and emits weatherFinished with either a
  * record map or an error text. fetchWeather checks the id, the in-flight flag and the coordinates,
- * postWeatherRequest builds the JSON body, and postJson sends it. A reply reaches
+ * postWeatherRequest builds the JSON body, and postJson sends it to the service path below the
+ * path of the base URL. A reply reaches
  * handleWeatherReply only if its serial is still current, and finishWeather clears the in-flight
  * state only for the current request id. Records are parsed strictly within fixed bounds, and
  * every number in them becomes a double.
@@ -47,6 +48,27 @@
     return value.toVariant();
 }
 
+// The address of a service path, given with its leading slash, below the base URL's own path.
+QUrl serviceUrl(const QUrl &baseUrl, const QString &path)
+{
+    // Read and set in encoded form, so an escaped slash in the base path stays escaped.
+    QString prefix = baseUrl.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    // The base path may already end in the opening segments of the service path, or in all of it.
+    // The longest such tail is cut off, so that these segments are not sent twice.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString opening = path.left(end);
+        if (prefix.endsWith(opening)) {
+            prefix.chop(opening.size());
+            break;
+        }
+    }
+    QUrl url = baseUrl;
+    url.setPath(prefix + path, QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 WeatherClient::WeatherClient(const QUrl &baseUrl, QNetworkAccessManager *network, AbortTimer abortTimer,
@@ -77,7 +99,8 @@
 
 bool WeatherClient::serviceConfigured() const
 {
-    // Only an https URL with a non-empty host counts as configured.
+    // Only an https URL with a non-empty host counts as configured. A path is optional; requests go
+    // below it.
     return m_baseUrl.isValid() && m_baseUrl.scheme() == QLatin1String("https") && !m_baseUrl.host().isEmpty();
 }
 
@@ -108,6 +131,7 @@
 {
     const QJsonObject body {
         {QStringLiteral("product"), QStringLiteral("pet-mipo")},
+        // The service's own name for the call; a path of the base URL does not belong in it.
         {QStringLiteral("action"), QStringLiteral("/v1/weather")},
         {QStringLiteral("latitude"), latitude},
         {QStringLiteral("longitude"), longitude},
@@ -123,11 +147,10 @@
 
 void WeatherClient::postJson(const QString &path, const QByteArray &body, quint64 serial, ReplyHandler handler)
 {
-    QUrl url = m_baseUrl;
-    // The given path replaces any path the base URL had.
-    url.setPath(path);
     JsonHttp::Request request;
-    request.url = url;
+    // The given path goes below any path the base URL has, as when a gateway publishes the service
+    // under a prefix.
+    request.url = serviceUrl(m_baseUrl, path);
     request.body = body;
     request.timeoutMs = timeoutMs;
     request.maxBytes = maxReplyBytes;
